The view filter tests check mostly what a view lists when it walks its own rows. They say little about the conditions a view gives to statements that run beside it. Filters built as data are covered thinly too: values containing a star, quote, percent sign or underscore, text searches, terms that do not fit their field, and field-against-field comparisons over blank values. Please extend the tests to pin these down on the existing card and movement tables, so that a set-based statement and the view cannot drift apart unnoticed. Existing checks must stay.

A view's filter has two audiences. One is the view itself, which walks, counts and moves over the rows the filter lets through. The other is rule code that runs one statement over the same rows, using `filterCondition()`, `listedCondition()` or `conditionOf()`. In the places I am looking at, the loop over filter texts compares `codes()` and `recordCount()` with the expected codes, and both come from the view. If the condition handed out beside the view lost a bind or ignored the case option, that loop would still agree with itself.

The cheapest way to close this is to give the fixture a second way of getting the same answer. `codes()` returns the joined `KODU` values of a walk. I add `codesWhere()`, which takes a `db::SqlCondition`, puts its SQL after `WHERE` in a `db::Query` on `stok`, binds its values in order and joins the `KODU` values it reads. Both helpers return the same kind of string, so every comparison reads alike and a failure shows directly which rows differ.

The ordering needs a moment's thought. `Table` also offers `orderClause()`, but using it would make these cases depend on a second thing that they are not about. The rows are added in the order of their codes, so `ORDER BY rowid` gives the same order as the walk. I say so in the helper's comment, because anyone who later adds rows in another order would otherwise be puzzled by a mismatch.

With the helper in place, the loop over filter texts needs only one more check per case: `codesWhere(stok.filterCondition())` must equal the expected codes. This covers every text already in the table, including the case-insensitive ones and the empty text, at no cost in new data. It is also where a mistake in the order of several binds would show, since a wrong order gives other rows rather than an error.

The case that switches the text and the callback together is the natural home for the difference between the two conditions. `filterCondition()` is documented as leaving the record filter out, while `listedCondition()` includes it. With the text `AKTIF=True` and a callback refusing code 4, the present lines see only that the view lists `1`. The new lines also expect `14` from the filter condition and `1` from the listed condition. Swapping those two would be an easy slip, and the existing checks in this case would not notice it.

The same case shows what happens when `Filtered` is off. Before it is switched on, the text is set but must not reach a statement, so `filterCondition().sql` has to be `1`. After the text is emptied while `Filtered` stays on, it is `1` again, yet the listed condition still answers `1235` because the callback applies. Once `Filtered` goes off, the listed condition gives all five codes. These are the moments when a caller could easily receive a stale condition.

Next come the filters built as data. `FilterTerm` promises that a value is never read as filter syntax, and that matters because such values come from what users type or store. I add two rows for this: code 6 named `Arm*` and code 7 named `100%_`. They go into the one test that needs them instead of the fixture, since further rows in the constructor would shift the expected codes of the other cases.

The star is the clearest example. A term `ADI` `Equal` with the value `Arm*` must give `6`. If the star kept the begins-with meaning it has in filter text, the answer would be `16`, which is what the `BeginsWith` term with `Arm` gives in the same table. Likewise, `BeginsWith` with `10_` must give no row. Read as an SQL wildcard, the underscore would match the second zero of `100%_` and bring in code 7.

The rest of that table covers other value kinds a term accepts: an invalid `QVariant` for a blank field, a Boolean, and dates written as text in a range of two terms. The not-equal terms matter most here, because the blank rows belong to their answer. `AKTIF` not equal to true gives `23567`, which includes rows that hold no value there at all. A case-insensitive begins-with term checks that the view's option reaches terms as well as text, and an empty list of terms must let every row through.

`Filter::textSearch` deserves its own test, because it looks at one joined text per row and not at single fields. I use `KODU` and `ADI` with `|` between them, so that the separator can take part in a search: `2|ARMUT` finds only code 2, and `4|` finds the row whose name is blank. The two readings of a small i are pinned with `NEIL`. The dotted reading alone finds nothing, and adding the dotless one finds code 3. A percent sign or a star in a searched text must again stand for itself.

Refused filters need a counterpart for data. I keep this as a separate test next to the one for text that does not parse, whose name would no longer fit. A term on an unknown field and a term comparing `KAYIT_TRH` with `armut` must both throw `db::FilterError`, and `conditionOf()` must refuse the unknown field too. Afterwards the filter text, the view's rows and the condition beside it must all still be those of `AKTIF=True`. Checking the text alone would miss a view that kept the words but had already replaced its SQL.

The joined filters case already shows an empty part being harmless in an AND. In an OR the same empty part is more dangerous, since an empty filter on its own means every row, and joining it literally would switch the whole filter off. The new check joins an empty filter with `moment` and expects `23`. Just before that, `conditionOf(moment)` is asked for while the narrower filter is applied: the statement must give `23` while the view still gives `2`, which shows that asking does not apply anything.

For a field compared with a field, `Filter::compareFields` promises a two-valued answer: false when either side is blank, with `NotEqual` as the exact complement of `Equal`. SQL's own comparison with NULL would quietly drop blank rows from both. In the movements, `MIKTAR` is blank in row 5 and `STOKNO` in row 6. `Equal` must give row 7 alone, and `NotEqual` rows 1 to 6, with both blank rows among them. `Less` and `GreaterOrEqual` leave those two rows out. I place this loop before the less-or-equal check, because that check is still in force when the view is closed and opened later in the test, so it has to stay the last one set.

I leave the messages of the refused terms alone. The headers promise the exception type and that the old filter stays, but not a wording for terms, and a test should not freeze text that nobody has promised. I also avoid comparing the generated SQL beyond the documented `1`, because its shape is the engine's business and the rows it selects are what callers depend on. The opening comment of the file should name the wider scope, so that the next person knows where such cases belong.

@@ -1,5 +1,7 @@
-// Filters through a view: the filter text, Filtered, the case-insensitive option and the record
-// filter callback together. The expression language itself is tested with the filter engine.
+// Filters through a view: the filter text, filters built as data (terms, text searches, a field
+// against a field), Filtered, the case-insensitive option and the record filter callback together,
+// and the conditions the view gives to statements beside it. The expression language itself is
+// tested with the filter engine.
 #include <gtest/gtest.h>
 
 #include "db/errors.h"
@@ -24,6 +26,20 @@
         addRow(stok, {{"KODU", "5"}, {"ADI", QString::fromUtf8("ışık")}, {"AKTIF", false}});
     }
     QString codes() { return walk(stok, "KODU").join(QString()); }
+    // The codes a statement beside the view meets under the condition. The rows are added in the
+    // order of their codes, so rowid order is the order of codes().
+    QString codesWhere(const db::SqlCondition& condition)
+    {
+        db::Query rows(temp.database(), QStringLiteral("SELECT KODU FROM stok WHERE ") + condition.sql +
+                                            QStringLiteral(" ORDER BY rowid"));
+        for (const QVariant& value : condition.binds)
+            rows.addBindValue(value);
+        rows.open();
+        QString found;
+        for (; !rows.eof(); rows.next())
+            found += rows.field(0).asString();
+        return found;
+    }
     testsupport::TempDatabase temp;
     db::Table stok;
 };
@@ -58,6 +74,7 @@
         stok.setFilter(QString::fromUtf8(c.filter));
         EXPECT_EQ(codes(), QString::fromLatin1(c.codes));
         EXPECT_EQ(stok.recordCount(), int(qstrlen(c.codes)));
+        EXPECT_EQ(codesWhere(stok.filterCondition()), QString::fromLatin1(c.codes));
     }
 }
 
@@ -65,13 +82,19 @@
 {
     stok.setFilter("AKTIF=True");
     EXPECT_EQ(codes(), "12345") << "a filter applies only while Filtered";
+    EXPECT_EQ(stok.filterCondition().sql, "1");
     stok.setOnFilterRecord([](db::Table& t) { return t.fieldByName("KODU").asString() != "4"; });
     stok.setFiltered(true);
     EXPECT_EQ(codes(), "1") << "both the text and the callback must accept";
+    EXPECT_EQ(codesWhere(stok.filterCondition()), "14") << "the text alone, without the callback";
+    EXPECT_EQ(codesWhere(stok.listedCondition()), "1") << "the text and the callback";
     stok.setFilter("");
     EXPECT_EQ(codes(), "1235");
+    EXPECT_EQ(stok.filterCondition().sql, "1");
+    EXPECT_EQ(codesWhere(stok.listedCondition()), "1235");
     stok.setFiltered(false);
     EXPECT_EQ(codes(), "12345");
+    EXPECT_EQ(codesWhere(stok.listedCondition()), "12345");
 }
 
 TEST_F(ViewFilters, FilterChangeGoesToTheFirstRecord)
@@ -101,6 +124,21 @@
     } catch (const db::FilterError& e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("stok: ")) << e.what();
     }
+}
+
+TEST_F(ViewFilters, TermsThatDoNotFitKeepThePreviousFilter)
+{
+    using Op = db::FilterTerm::Op;
+    stok.setFilter("AKTIF=True");
+    stok.setFiltered(true);
+    const db::Filter unknownField = db::Filter::allOf({{"YOK", Op::Equal, "x"}});
+    const db::Filter noDate = db::Filter::allOf({{"KAYIT_TRH", Op::Equal, "armut"}});
+    EXPECT_THROW(stok.setFilter(unknownField), db::FilterError);
+    EXPECT_THROW(stok.setFilter(noDate), db::FilterError);
+    EXPECT_THROW(stok.conditionOf(unknownField), db::FilterError);
+    EXPECT_EQ(stok.filter(), "AKTIF=True");
+    EXPECT_EQ(codes(), "14");
+    EXPECT_EQ(codesWhere(stok.filterCondition()), "14");
 }
 
 TEST_F(ViewFilters, PostedRowOutsideTheFilterLeavesTheCursorOnTheNextRow)
@@ -143,6 +181,78 @@
     EXPECT_EQ(codes(), QStringLiteral("2"));
     EXPECT_TRUE(stok.filter().contains(QStringLiteral(" OR ")));
     EXPECT_TRUE(db::Filter::conjunction({}).isEmpty());
+    // The condition of a filter that is not applied leaves the view as it is.
+    EXPECT_EQ(codesWhere(stok.conditionOf(moment)), "23");
+    EXPECT_EQ(codes(), "2");
+    // An empty part of an OR is left out; it does not let every row through.
+    stok.setFilter(db::Filter::disjunction({db::Filter(), moment}));
+    EXPECT_EQ(codes(), "23");
+}
+
+// The values of terms are never read as filter syntax: a quote, a star, a percent sign or an
+// underscore in one stands for itself.
+TEST_F(ViewFilters, TermsTakeTheirValuesAsData)
+{
+    using Op = db::FilterTerm::Op;
+    addRow(stok, {{"KODU", "6"}, {"ADI", "Arm*"}});
+    addRow(stok, {{"KODU", "7"}, {"ADI", "100%_"}});
+    struct Case {
+        std::vector<db::FilterTerm> terms;
+        bool caseInsensitive;
+        const char* codes;
+    };
+    const std::vector<Case> cases = {
+        {{{"ADI", Op::Equal, "O'Neil"}}, false, "3"},
+        {{{"ADI", Op::Equal, "Arm*"}}, false, "6"},
+        {{{"ADI", Op::NotEqual, "Arm*"}}, false, "123457"},
+        {{{"ADI", Op::BeginsWith, "Arm"}}, false, "16"},
+        {{{"ADI", Op::BeginsWith, "arm"}}, true, "126"},
+        {{{"ADI", Op::BeginsWith, "100%"}}, false, "7"},
+        {{{"ADI", Op::BeginsWith, "10_"}}, false, ""},
+        {{{"ADI", Op::Equal, QVariant()}}, false, "4"},
+        {{{"ADI", Op::NotEqual, QVariant()}}, false, "123567"},
+        {{{"AKTIF", Op::NotEqual, true}}, false, "23567"},
+        {{{"KAYIT_TRH", Op::GreaterOrEqual, "01.02.2024"}, {"KAYIT_TRH", Op::LessOrEqual, "15.02.2024"}}, false, "23"},
+        {{}, false, "1234567"},
+    };
+    stok.setFiltered(true);
+    for (const Case& c : cases) {
+        const db::Filter filter = db::Filter::allOf(c.terms);
+        SCOPED_TRACE(filter.text().toStdString());
+        stok.setFilterCaseInsensitive(c.caseInsensitive);
+        stok.setFilter(filter);
+        EXPECT_EQ(codes(), QString::fromLatin1(c.codes));
+        EXPECT_EQ(codesWhere(stok.filterCondition()), QString::fromLatin1(c.codes));
+    }
+}
+
+// A search looks in one text per row: its code and name joined by '|' and folded.
+TEST_F(ViewFilters, TextSearchLooksInTheJoinedTextOfTheRow)
+{
+    using SmallI = db::TextSearch::SmallI;
+    struct Case {
+        std::vector<SmallI> readings;
+        QStringList anyOf;
+        const char* codes;
+    };
+    const std::vector<Case> cases = {
+        {{SmallI::Dotted}, {"ARMUT"}, "12"},
+        {{SmallI::Dotted}, {QString::fromUtf8("IŞIK"), "DALI"}, "25"},
+        {{SmallI::Dotted}, {"NEIL"}, ""},
+        {{SmallI::Dotted, SmallI::Dotless}, {"NEIL"}, "3"},
+        {{SmallI::Dotted}, {"2|ARMUT"}, "2"},
+        {{SmallI::Dotted}, {"4|"}, "4"}, // a blank name is an empty text
+        {{SmallI::Dotted}, {"%", "ARM*"}, ""},
+        {{SmallI::Dotted}, {}, "12345"},
+    };
+    stok.setFiltered(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.anyOf.join(' ').toStdString());
+        const db::TextSearch search{{"KODU", "ADI"}, "|", c.readings, c.anyOf};
+        stok.setFilter(db::Filter::textSearch(search));
+        EXPECT_EQ(codes(), QString::fromLatin1(c.codes));
+        EXPECT_EQ(codesWhere(stok.filterCondition()), QString::fromLatin1(c.codes));
+    }
 }
 
 // A record check stated as SQL with a function for the rest: SQLite tests the condition, the
@@ -195,6 +305,21 @@
     moves.post();
     EXPECT_EQ(walk(moves, "AUTO_HRKNO").join(' '), "4");
 
+    // MIKTAR is blank in row 5 and STOKNO in row 6: no comparison holds there but NotEqual, the
+    // exact complement of Equal.
+    struct Comparison {
+        db::FilterTerm::Op op;
+        const char* rows;
+    };
+    const Comparison comparisons[] = {{db::FilterTerm::Op::Equal, "7"},
+                                      {db::FilterTerm::Op::NotEqual, "1 2 3 4 5 6"},
+                                      {db::FilterTerm::Op::Less, "1 2"},
+                                      {db::FilterTerm::Op::GreaterOrEqual, "3 4 7"}};
+    for (const Comparison& c : comparisons) {
+        moves.setRecordCheck(db::Filter::compareFields(QStringLiteral("MIKTAR"), c.op, QStringLiteral("STOKNO")));
+        EXPECT_EQ(walk(moves, "AUTO_HRKNO").join(' '), QString::fromLatin1(c.rows));
+    }
+
     // A condition without a function; an unknown field keeps the old check.
     moves.setRecordCheck(
         db::Filter::compareFields(QStringLiteral("MIKTAR"), db::FilterTerm::Op::LessOrEqual, QStringLiteral("STOKNO")));
